Extend the Windows key mapping to the browser, volume, media, mail and media-player launch keys, and to Help, Select, Execute and Sleep. These keys currently give 0, the same answer as a key with no code, although Windows defines a virtual-key code for each of them and the calculator key already has one. Print Screen reported as SysReq should give the Print Screen code, since it is the same physical key. Play, pause and the play/pause toggle should share one code. Keys that already have a code must keep it, so captured keys and existing bindings still match.

`windowsVirtualKey` maps a toolkit key number to the Windows code of the same physical key and returns 0 when it finds none. Function keys are mapped by offset, named keys by a switch, and whatever is left reaches a final check that passes only values from 0 up to, but not including, 0x80 to `printableKey`. Any other number falls to the closing `return 0`.

The cause of the gap is that the switch names only some of the toolkit's special keys. `k::Calculator` gives `kLaunchApp2`, 183, but the codes just below it in the Windows numbering have no constants here: 166 to 172 for the browser keys, 173 to 175 for volume, 176 to 179 for media control, and 180 and 181 for the mail and media launchers. A keyboard that has a calculator key often has several of these as well.

Volume Up shows the effect. The toolkit reports it as 0x01000072, which matches no case in the switch and lies far above 0x80, so the function returns 0 today. With the new mapping it returns 175. A caller can then tell it apart from Volume Down, which goes from 0 to 174, whereas today both keys look like one unknown key.

SysReq is a different kind of miss. The toolkit has two numbers for the Print Screen key: `k::Print`, and 0x0100000a for SysReq, which some systems probably report when Alt is held. `k::Print` gives `kSnapshot`, 44, while 0x0100000a gives 0. The function is meant to identify the key and not the character or modifier state, so both numbers should give 44. I add SysReq to the `k::Print` case, as `k::Meta` and `k::SuperL` already share one case.

Help, Select, Execute and Sleep are ordinary named keys with codes 47, 41, 43 and 95. They belong in the main switch, next to `k::Menu`, because each is a single direct pairing. I add their constants to the existing numeric groups at the top. That means moving the Windows and menu key constants onto their own line so that the values stay in ascending order and the lines stay short; their values do not change.

The browser, volume, media and launch keys are a larger set, sixteen results in all, and I put them in a helper called `multimediaKey`. It follows the contract of `keypadOperator`: it returns a code, or 0 to let the caller carry on. Putting them all in the main switch would work equally well, but it would bury the common keys under a long run of rare ones. A lookup table would be a second mechanism for a job that this code does everywhere with switches.

An offset calculation like the one for function keys is tempting, but it does not hold here. The toolkit numbers Volume Down, Mute and Up as 0x01000070, 0x01000071 and 0x01000072, while Windows orders them Mute, Down, Up as 173, 174 and 175. The media keys differ in the same way: the toolkit puts stop before previous and next, and Windows starts with next at 176. The browser keys are even split across two toolkit ranges. Explicit cases are longer but can be checked pair by pair.

Three toolkit numbers describe playing and pausing: 0x01000080 for play, 0x01000085 for pause and 0x01000086 for the toggle. Windows has a single play/pause key code, 179. I map all three to it, because which number arrives probably depends on the platform and keyboard, and keyboards normally have one such key. The cost is that a device with separate play and pause keys cannot bind them apart, which is also how they would look under Windows numbering.

The two stop keys need care because their names are so close. The toolkit's `Stop`, 0x01000063, is the browser's stop-loading key and must give 169, while `MediaStop`, 0x01000081, must give 178. In the same way `HomePage`, 0x01000090, is the browser home key with code 172, and it must not be confused with `k::Home`, the cursor key, which keeps its own case in the main switch.

The toolkit numbers themselves need a place. The public header defines its own `toolkit_key` values, but these additional numbers are needed only by the mapping, so I keep them in a local `extra_key` namespace beside the Windows constants. Reopening `toolkit_key` here would suggest that other code can use the names when it cannot. The header's comment says that its values are checked against the toolkit's headers where the widgets use them; the local values have no such check, so they deserve a careful comparison in review.

The helper runs after the main switch and before the ASCII check. None of its inputs is below 0x80, so it cannot take a character away from `printableKey`, and none of them has a case in the main switch. The keypad flag does not matter for these keys, since the keypad branch only recognises digits and operators, all of which are characters. An unknown large number such as 0x01ffffff still matches nothing and gives 0, and so does a negative one.

Callers will notice that these keys now arrive with a real code. The main window passes the result to `model_.keyDown`, and the controls page passes it to `host.E4KeyDown`, so a media key can now be handled where it was previously an unknown 0. Whether the input name table has a name for each new code still has to be checked. A code without a name is already possible, since the tests expect an empty name for `k::Meta`, so it should be harmless, but such a key may show up blank in the controls page.

The tests should pin down the pairs where the two numberings disagree: 0x01000071 must give 173, 0x01000070 must give 174 and 0x01000083 must give 176. I would also check that all three play and pause numbers give 179, that the two stop keys give 169 and 178, and that 0x0100000a gives 44 just as `k::Print` does. One case each for Help, Select, Execute and Sleep covers the main switch. The existing expectations for `k::Calculator` and for 0x01ffffff should stay as they are, because they guard the values on either side of the new ones.

@@ -1,8 +1,8 @@
 /*
  * Turns a Qt key code into the Windows virtual-key code of the same physical key, or 0. Keypad
  * digits and operators are tried first when the key comes from the keypad, then function keys by
- * offset, then named keys by table, and last the printable ASCII range through the US-layout
- * mapping.
+ * offset, then named keys by table, then the browser, volume, media and launch keys, and last the
+ * printable ASCII range through the US-layout mapping.
  */
 #include "core/virtual_keys.h"
 
@@ -13,12 +13,45 @@
 constexpr int kBack = 8, kTab = 9, kClear = 12, kReturn = 13, kShift = 16, kControl = 17, kMenu = 18;
 constexpr int kPause = 19, kCapital = 20, kEscape = 27, kSpace = 32, kPrior = 33, kNext = 34;
 constexpr int kEnd = 35, kHome = 36, kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
-constexpr int kSnapshot = 44, kInsert = 45, kDelete = 46, kLeftWindows = 91, kRightWindows = 92;
-constexpr int kApps = 93, kNumpad0 = 96, kMultiply = 106, kAdd = 107, kSubtract = 109;
+constexpr int kSelect = 41, kExecute = 43, kSnapshot = 44, kInsert = 45, kDelete = 46, kHelp = 47;
+constexpr int kLeftWindows = 91, kRightWindows = 92, kApps = 93, kSleep = 95;
+constexpr int kNumpad0 = 96, kMultiply = 106, kAdd = 107, kSubtract = 109;
 constexpr int kDecimal = 110, kDivide = 111, kF1 = 112, kNumLock = 144, kScroll = 145;
+constexpr int kBrowserBack = 166, kBrowserForward = 167, kBrowserRefresh = 168, kBrowserStop = 169;
+constexpr int kBrowserSearch = 170, kBrowserFavorites = 171, kBrowserHome = 172;
+constexpr int kVolumeMute = 173, kVolumeDown = 174, kVolumeUp = 175;
+constexpr int kMediaNext = 176, kMediaPrevious = 177, kMediaStop = 178, kMediaPlayPause = 179;
+constexpr int kLaunchMail = 180, kLaunchMedia = 181;
 constexpr int kLaunchApp2 = 183, kOem1 = 186, kOemPlus = 187, kOemComma = 188, kOemMinus = 189;
 constexpr int kOemPeriod = 190, kOem2 = 191, kOem3 = 192, kOem4 = 219, kOem5 = 220, kOem6 = 221;
 constexpr int kOem7 = 222;
+
+// More of the toolkit's own key numbers, needed only by the mapping in this file.
+namespace extra_key {
+constexpr int SysReq = 0x0100000a;
+constexpr int Help = 0x01000058;
+constexpr int Back = 0x01000061;
+constexpr int Forward = 0x01000062;
+constexpr int Stop = 0x01000063;
+constexpr int Refresh = 0x01000064;
+constexpr int VolumeDown = 0x01000070;
+constexpr int VolumeMute = 0x01000071;
+constexpr int VolumeUp = 0x01000072;
+constexpr int MediaPlay = 0x01000080;
+constexpr int MediaStop = 0x01000081;
+constexpr int MediaPrevious = 0x01000082;
+constexpr int MediaNext = 0x01000083;
+constexpr int MediaPause = 0x01000085;
+constexpr int MediaTogglePlayPause = 0x01000086;
+constexpr int HomePage = 0x01000090;
+constexpr int Favorites = 0x01000091;
+constexpr int Search = 0x01000092;
+constexpr int LaunchMail = 0x010000a0;
+constexpr int LaunchMedia = 0x010000a1;
+constexpr int Select = 0x01010000;
+constexpr int Execute = 0x01020003;
+constexpr int Sleep = 0x01020004;
+}  // namespace extra_key
 
 // Returns 0 for anything that is not a keypad operator, so the caller falls through to the general
 // mapping; both '.' and ',' give the one decimal code.
@@ -29,6 +62,32 @@
     case '-': return kSubtract;
     case '.': case ',': return kDecimal;
     case '/': return kDivide;
+    default: return 0;
+    }
+}
+
+// Browser, volume, media and launch keys, or 0 for any other key. The toolkit and Windows order
+// these keys differently, so they are paired one by one and not by offset.
+int multimediaKey(int key) {
+    namespace x = extra_key;
+    switch (key) {
+    case x::Back: return kBrowserBack;
+    case x::Forward: return kBrowserForward;
+    case x::Refresh: return kBrowserRefresh;
+    case x::Stop: return kBrowserStop;
+    case x::Search: return kBrowserSearch;
+    case x::Favorites: return kBrowserFavorites;
+    case x::HomePage: return kBrowserHome;
+    case x::VolumeMute: return kVolumeMute;
+    case x::VolumeDown: return kVolumeDown;
+    case x::VolumeUp: return kVolumeUp;
+    case x::MediaNext: return kMediaNext;
+    case x::MediaPrevious: return kMediaPrevious;
+    case x::MediaStop: return kMediaStop;
+    // Windows has one code for playing and pausing.
+    case x::MediaPlay: case x::MediaPause: case x::MediaTogglePlayPause: return kMediaPlayPause;
+    case x::LaunchMail: return kLaunchMail;
+    case x::LaunchMedia: return kLaunchMedia;
     default: return 0;
     }
 }
@@ -73,6 +132,7 @@
 
 int windowsVirtualKey(int toolkitKey, bool keypad) {
     namespace k = toolkit_key;
+    namespace x = extra_key;
     if (keypad) {
         // Example: '7' from the keypad gives 96 + 7 = 103, while the same '7' from the main row
         // gives 55.
@@ -92,7 +152,7 @@
     case k::Insert: return kInsert;
     case k::Delete: return kDelete;
     case k::Pause: return kPause;
-    case k::Print: return kSnapshot;
+    case k::Print: case x::SysReq: return kSnapshot;
     case k::Clear: return kClear;
     case k::Home: return kHome;
     case k::End: return kEnd;
@@ -108,12 +168,17 @@
     case k::Meta: case k::SuperL: return kLeftWindows;
     case k::SuperR: return kRightWindows;
     case k::Menu: return kApps;
+    case x::Help: return kHelp;
+    case x::Select: return kSelect;
+    case x::Execute: return kExecute;
+    case x::Sleep: return kSleep;
     case k::CapsLock: return kCapital;
     case k::NumLock: return kNumLock;
     case k::ScrollLock: return kScroll;
     case k::Calculator: return kLaunchApp2;
     default: break;
     }
+    if (const int media = multimediaKey(toolkitKey)) return media;
     // Only ASCII reaches the printable mapping; negative codes and characters at 0x80 or above
     // give 0.
     if (toolkitKey >= 0 && toolkitKey < 0x80) return printableKey(toolkitKey);
